When a fixed-size document cut is requested, a slightly high margin estimate can leave the document's edge outside the searched area. Nothing is found, and the plain margin trim may then cut into the document. Please have such a miss followed by a search of the whole image, whose failure ends the page like any search failure. If a rear side still has no find, it should take the front's cut size, when it refers to the front, even with no margin. A front side whose search finds nothing must not leave an earlier front's size for its rear.

The fixed-size cut depends on a single call to KZLaminatorFixedSize. The window it searches leaves out the margin except for the innermost 0.04 inch. That allowance covers a margin estimate that is only slightly off. If the estimate is too high by more than 0.04 inch, an edge of the document lies outside the window, and the search probably reports nothing found.

A miss is not treated as a failure today. cutFixedSize returns kCdcOk, margin_ is still set, and finish goes on to trimMargin. That trim relies on the same margin estimate that made the search miss, and it takes off the full margin rather than the margin less 0.04 inch. So the fallback cuts into the document in exactly the case where the window was already too tight.

Here is an example at 300 pixels per inch with margin_ at 0.1. The image is 1071 by 698 pixels, and the document is 1011 by 638 pixels with its left edge at column 10 and its top edge at row 30. The window starts at column 18 and is 1035 columns wide, so the left edge is outside it. If the search finds nothing, the trim keeps the block that starts at column 30, which loses 20 columns of the document and keeps 20 columns of backing on the right.

With a second search over the whole image, the same input has both vertical edges in view. Provided KZLaminatorFixedSize finds the rectangle, x comes back as 10 and sx as 1011, and keep moves exactly those columns to the left edge. maskX_ becomes 10 instead of 30, so whatever reads the mask through that offset still matches the moved pixels.

I considered making the first window larger for every page. That would give up what the narrower window is for, because backing near the image border would then take part in every search, including those that succeed today. Searching again only after a miss leaves a first find as it is. The cost is a second search on pages where the first one finds nothing.

The second search only makes sense if the first one left something out. When margin_ is 0.04 or less, mx and my are both 0 and the first call has already covered the whole image. The condition is therefore that nothing was found and that mx or my is above 0. Testing both matters because the two axes use their own resolutions, and rounding can leave one of them at 0.

To avoid writing the long call twice, I put it in a helper that takes mx and my and returns the rectangle in image coordinates. The pointer shift, the reduced sizes, the added offsets and the clamping all depend on the same two values, so they belong together. With 0 for both, the pointer is dst_ itself and the sizes are w_ and h_. The clamping still guarantees a block of at least one pixel inside the image.

A result below kCdcOk from the second search has to be decided on as well. I return it, just as the first one is returned. Such a page succeeds today with a plain trim, so this is a visible difference, but hiding a failed search behind a trimmed image would be inconsistent with the first call. The header already allows a collaborator's failure as a result of KZReadCDCImage.

The second gap is on the rear side. When its search finds nothing, the front's size is applied only inside the trim, and the trim runs only for margin_ > 0. Take a rear image of 1071 by 698 with no margin and a stored front size of 1011 by 638. It comes out at 1071 by 698 today, although referFront() holds. With a positive margin, the same stored size would be passed to cdcCentredFrontBlock.

trimMargin already does the right thing for a margin of 0. roundedPixels gives 0 on both axes, cdcInnerBlock gives the whole image, and cdcCentredFrontBlock centres the front's size on it. In the example that is a 1011 by 638 block at column 30 and row 30. If the front's size does not fit into the rear image, the block stays the whole image, so the page comes out as it does now.

I limit this to pages where the cut was requested. A rear side without a margin and without a requested cut keeps its whole image, because nobody wanted a fixed size there. finish also has to know whether a crop has already happened. A margin_ of 0 cannot tell it, since that now means either no margin or a finished crop. A cropped_ flag set in keep states this directly and protects the rule that the offsets are assigned only once.

Using the stored size in more cases makes it more important that it belongs to the right sheet. Today a front whose search finds nothing returns before the three front fields are written, so a size from an earlier front can stay valid. Its rear would then be cropped to that other document. I clear the fields on a front miss. A rear miss must not clear them, because the trim in finish still has to read them.

The order around a rear find stays important. referFront() has to be evaluated before the fields are rewritten, since a rear side clears the valid flag, and the size has to be stored after keep, when w_ and h_ are those of the cut. I move the writing into a small helper with one argument that says whether there was a cut, so that the find and the front miss cannot drift apart.

Tests should pin down four cases. A document whose edge lies in the left-out part of the margin should come out whole. A rear with a blank image, no margin and a valid front size should come out at the front's size, and the same rear without a requested cut should keep its own. A front with a blank image should leave IsFrontLFSValid at 0 even when it was 1 before. A first-search find should give the same block as now.

@@ -70,13 +70,15 @@
         const CDCInfo& info = set_.info;
         // Either a document type or a complete pair of side lengths asks for the cut; one length
         // alone does not.
-        if (info.DetectDocType != 0 || (info.DetectDocLong > 0 && info.DetectDocShort > 0)) {
+        const bool cutWanted = info.DetectDocType != 0 || (info.DetectDocLong > 0 && info.DetectDocShort > 0);
+        if (cutWanted) {
             const int rc = cutFixedSize();
             if (rc < kCdcOk) return rc;
         }
-        // A successful fixed-size cut has already set margin_ to 0 through keep(), so this trim
-        // runs only when no cut was made. The image is therefore cropped at most once.
-        if (margin_ > 0) trimMargin(referFront());
+        // This trim runs only when no cut was made, so the image is cropped at most once. A rear
+        // side whose cut was wanted but not found takes the front's size even without a margin;
+        // the front's size is then centred on the whole image.
+        if (!cropped_ && (margin_ > 0 || (cutWanted && referFront()))) trimMargin(referFront());
         if (info.DoErodeDarkBorder == 1) {
             const int rc = erodeDarkRim();
             if (rc < kCdcOk) return rc;
@@ -99,12 +101,15 @@
     // Where the image's top left pixel lies in the mask. It stays (0, 0) until a crop.
     int32_t maskX_ = 0, maskY_ = 0;
     int32_t cutCorners_ = 0;
+    // Set by keep(). A margin_ of 0 does not tell a finished crop from a side without a margin.
+    bool cropped_ = false;
 
     // The rear side takes the front's size when asked to and the front gave one.
     bool referFront() const
     {
-        // IsFrontLFSValid is set by cutFixedSize() when a front side's cut was found, so the front
-        // has to be put out before the rear for this to hold.
+        // IsFrontLFSValid is set by cutFixedSize() when a front side's cut was found and cleared
+        // when the front's search found nothing, so the front has to be put out before the rear
+        // for this to hold.
         return side_ == CdcSide::Rear && set_.info.DoCropReferFront && set_.info.nReferFrontState == 0 &&
                set_.out.IsFrontLFSValid;
     }
@@ -120,22 +125,58 @@
         maskX_ = block.x;
         maskY_ = block.y;
         margin_ = 0;
+        cropped_ = true;
     }
 
     void trimMargin(bool useFrontSize)
     {
         const CDCIn& in = set_.in;
         // The margin is in inches and each axis converts it with its own resolution: 0.1 inch is
-        // 30 pixels at 300 but 20 at 200.
+        // 30 pixels at 300 but 20 at 200. With a margin of 0 the block is the whole image.
         CdcBlock block = cdcInnerBlock(w_, h_, roundedPixels(in.XResolution, margin_),
                                        roundedPixels(in.YResolution, margin_));
         if (useFrontSize) block = cdcCentredFrontBlock(block, set_.out.nFrontLFSWidth, set_.out.nFrontLFSHeight, w_, h_);
         keep(block);
     }
 
+    // Searches the image without a border of (mx, my) pixels for the fixed-size document. When it
+    // is found, block is its rectangle in image pixels; otherwise block is left alone.
+    int searchFixedSize(int32_t mx, int32_t my, bool& found, CdcBlock& block) const
+    {
+        const CDCInfo& info = set_.info;
+        const CDCIn& in = set_.in;
+        int64_t hit = 0, x = 0, y = 0, sx = 0, sy = 0;
+        // The window is passed as a shifted pointer with reduced sizes and the full row step, so
+        // the position found is relative to the window.
+        const int rc = KZLaminatorFixedSize(info.DetectDocLong, info.DetectDocShort, info.DetectDocBorderL,
+                                            info.DetectDocBorderS, dst_ + int64_t(my) * bpl_ + int64_t(mx) * ch_, 8,
+                                            ch_, seq_, w_ - 2 * mx, h_ - 2 * my, bpl_, in.XResolution, in.YResolution,
+                                            &hit, &x, &y, &sx, &sy, 0, info.DetectDocType);
+        found = rc >= kCdcOk && hit != 0;
+        if (!found) return rc;
+        // Adding mx and my turns the window position into an image position. The position is
+        // clamped first so that at least one pixel remains for the size: with w_ = 1000, mx = 18
+        // and a found x of 990, x becomes 999 and the width 1.
+        x = std::clamp<int64_t>(x + mx, 0, w_ - 1);
+        y = std::clamp<int64_t>(y + my, 0, h_ - 1);
+        block = CdcBlock{int32_t(x), int32_t(y), int32_t(std::clamp<int64_t>(sx, 1, w_ - x)),
+                         int32_t(std::clamp<int64_t>(sy, 1, h_ - y))};
+        return rc;
+    }
+
+    // Stores the present size as the front's when a front side was cut and the option is on. In
+    // any other case the stored front size is cleared.
+    void storeFrontSize(bool cut)
+    {
+        CDCOut& out = set_.out;
+        const bool storeFront = cut && side_ == CdcSide::Front && set_.info.DoCropReferFront;
+        out.IsFrontLFSValid = storeFront ? 1 : 0;
+        out.nFrontLFSWidth = storeFront ? w_ : 0;
+        out.nFrontLFSHeight = storeFront ? h_ : 0;
+    }
+
     int cutFixedSize()
     {
-        const CDCInfo& info = set_.info;
         const CDCIn& in = set_.in;
         int32_t mx = 0, my = 0;
         // The search window leaves out the margin except for its innermost 0.04 inch, so a
@@ -146,35 +187,30 @@
             mx = roundedPixels(in.XResolution, margin_ - 0.04);
             my = roundedPixels(in.YResolution, margin_ - 0.04);
         }
-        int64_t found = 0, x = 0, y = 0, sx = 0, sy = 0;
-        // The window is passed as a shifted pointer with reduced sizes and the full row step, so
-        // the position found is relative to the window.
-        const int rc = KZLaminatorFixedSize(info.DetectDocLong, info.DetectDocShort, info.DetectDocBorderL,
-                                            info.DetectDocBorderS, dst_ + int64_t(my) * bpl_ + int64_t(mx) * ch_, 8,
-                                            ch_, seq_, w_ - 2 * mx, h_ - 2 * my, bpl_, in.XResolution, in.YResolution,
-                                            &found, &x, &y, &sx, &sy, 0, info.DetectDocType);
+        bool found = false;
+        CdcBlock block;
+        int rc = searchFixedSize(mx, my, found, block);
         if (rc < kCdcOk) return rc;
-        // Finding nothing is no failure. The margin is still set at this point, so finish() goes
-        // on to the plain trim.
-        if (!found) return kCdcOk;
-        // Adding mx and my turns the window position into an image position. The position is
-        // clamped first so that at least one pixel remains for the size: with w_ = 1000, mx = 18
-        // and a found x of 990, x becomes 999 and the width 1.
-        x = std::clamp<int64_t>(x + mx, 0, w_ - 1);
-        y = std::clamp<int64_t>(y + my, 0, h_ - 1);
-        CdcBlock block{int32_t(x), int32_t(y), int32_t(std::clamp<int64_t>(sx, 1, w_ - x)),
-                       int32_t(std::clamp<int64_t>(sy, 1, h_ - y))};
-        CDCOut& out = set_.out;
-        // referFront() has to be asked before the valid flag is rewritten below, since a rear side
-        // clears it there.
+        // A margin estimate that is too high by more than 0.04 inch leaves an edge of the document
+        // outside the window, so a miss is followed by a search of the whole image.
+        if (!found && (mx > 0 || my > 0)) {
+            rc = searchFixedSize(0, 0, found, block);
+            if (rc < kCdcOk) return rc;
+        }
+        if (!found) {
+            // Finding nothing is no failure, and finish() goes on to the trim. A front side drops
+            // the stored size, which belongs to an earlier front. A rear side leaves it, because
+            // the trim may still need it.
+            if (side_ == CdcSide::Front) storeFrontSize(false);
+            return kCdcOk;
+        }
+        const CDCOut& out = set_.out;
+        // referFront() has to be asked before storeFrontSize() rewrites the valid flag, since a
+        // rear side clears it there.
         if (referFront()) block = cdcCentredFrontBlock(block, out.nFrontLFSWidth, out.nFrontLFSHeight, w_, h_);
         keep(block);
-        // Read after keep(), so w_ and h_ are the size of the cut. For a rear side, or with the
-        // option off, the stored front size is cleared.
-        const bool storeFront = side_ == CdcSide::Front && info.DoCropReferFront;
-        out.IsFrontLFSValid = storeFront ? 1 : 0;
-        out.nFrontLFSWidth = storeFront ? w_ : 0;
-        out.nFrontLFSHeight = storeFront ? h_ : 0;
+        // Called after keep(), so w_ and h_ are the size of the cut.
+        storeFrontSize(true);
         return kCdcOk;
     }
 
